The scan of the date field's text spells out the same logic several times. The date part assigns day, month and year separately for each locale order, then decides the order again when the year is missing. The date and time parts each have their own code for numbers joined by a separator, and the two separator fallbacks are near copies. Please simplify this so that each rule is stated once and cannot drift apart. What is accepted, refused and returned must stay the same. The comment on the trailing separator gives an example that does not work; please correct it.

ScanDate currently holds the locale's field order twice. With three numbers, a switch over DateOrder has one case per order, and each case assigns n1, n2 and n3 to day, month and year in its own arrangement. With two numbers, a separate branch tests for DateOrder::DayMonthYear and assigns day then month, or otherwise month then day. Anyone who changes how an order is read has to keep both branches in agreement, and nothing in the code enforces that.

The two-number branch is not really a second rule. If I take each three-field order and drop the year, month-day-year becomes month then day, day-month-year becomes day then month, and year-month-day becomes month then day. Those are exactly the results the if and else produce today. So the comment saying that year-first patterns read month then day describes a consequence of the full order, and a single description of that order can serve both forms.

The second repetition is the reading of number lists. ScanDate reads a number, a separator, a number, then optionally a separator and a third number. ScanTime reads a number, then optionally a separator and a minute, then optionally a separator and a second. Both refuse text where a separator has no number after it. They differ only in the least count they accept: two for a date and one for a time. That makes the list a natural operation of Scanner, with the minimum left to each caller.

I therefore give Scanner a Numbers method that takes the separator and an array of three ints. It returns how many numbers it read, or 0 if the first is missing or a separator is not followed by a number. One return value is enough, because neither scan needs to know which of those failures occurred. The loop tests the count before it looks for another separator, so after the third number it consumes nothing more. That matters because ScanDate handles a trailing separator itself just afterwards.

For the order, I add DateFieldsOf, which returns three pointers to DateTime members in the order that a DateOrder names. ScanDate sets dt.year to currentYear first, then walks those members and stores the next number in each, skipping the year when only two numbers were read. I considered keeping the switch and merging only the two-number branch into it, but each case would then need its own test for a missing year, which spreads the condition instead of removing it. A table of members keeps the order as plain data.

Take "3/4" with a current year of 2026. Under a day-first pattern, the present else branch gives day 3, month 4 and year 2026. In the new code the count is 2, the members are day, month and year, so 3 goes to day, 4 goes to month, and the year keeps 2026. Under a year-first pattern the present code gives month 3 and day 4. The new loop passes over the year at the front without using up a number, and arrives at the same month and day.

The century rule needs care. Today it sits inside the three-number branch, so it applies only to a year that was typed, never to currentYear itself. I keep that by requiring hasYear in the condition. With a month-first pattern, "3/4/26" in 2026 stores 26 in the year and then adds 2000, which gives 2026 as before, while a typed 126 stays 126. Without the hasYear test, a caller passing a current year below 100 might see no difference in practice, but the condition would no longer say what the rule means.

ScanTime becomes shorter in the same way. The array starts as zeros, so an hour alone leaves minute and second at 0, just as the present initial values do. For "12 am" the count is 1, hour is 12, and the marker code that follows receives the same values as today. For "12.34.56" with a dot as the time separator, the count is 3 and the values are 12, 34 and 56. The structured binding copies the array, so hour can still be adjusted by whatever comes after the markers.

DateSeparatorOf and TimeSeparatorOf differ only in the member they read and the character they fall back to. One SeparatorOr function with both values as parameters replaces them, and each scan then states its own fallback, '/' or ':', where it uses it. I do not fold the separator test into Marker, although both skip blanks first. Marker compares ASCII letters without case, so a separator that happened to be a letter would start to match in either case, and that would change what is accepted.

While working through the trailing separator I noticed that its comment is wrong. It claims that "3/4/ 10:00" still reaches the time. In fact the separator after 4 makes the scan look for a third number, and since blanks are skipped before every number, it takes 10 as the year. The time then starts at the colon and has no hour, so the text is refused. The new code behaves the same way. An example that does work is "3/4/2026/ 10:00", where the separator follows a complete date, so I use that one instead.

Nothing outside this code has to change. The user interface checks the text with TryParseAgeText and the attribute change converts it with ParseAgeText, and both depend only on which texts are accepted and which fields result. On failure dt may be left partly filled, as it already can be today, so the caller should still ignore it after a false result. The one new dependency is the standard array header.

A useful test pins the two-number form under all three orders, since that is where the merged rule replaces an explicit branch. I would also check a two-digit year in each order, an hour without minutes, a date ending in a separator such as "3/4/2026/ 10:00", and the refusal of "3/4/ 10:00" and of a time ending in a separator. A locale whose separators are both unset is worth a case too, so that the fallbacks cannot be swapped by mistake.

@@ -8,18 +8,15 @@
  */
 #include "ops/attrib/date_time.h"
 
+#include <array>
+
 #include "platform/text.h"
 
 namespace mv {
 namespace {
 
-// An unset ('\0') separator falls back to '/'; the time separator below falls back to ':'.
-char DateSeparatorOf(const LocaleDates& locale) {
-  return locale.dateSeparator ? locale.dateSeparator : '/';
-}
-char TimeSeparatorOf(const LocaleDates& locale) {
-  return locale.timeSeparator ? locale.timeSeparator : ':';
-}
+// The locale's separator, or the fallback when it is unset ('\0').
+char SeparatorOr(char separator, char fallback) { return separator ? separator : fallback; }
 
 // Steps through the text the way the field's conversion reads it: blanks are skipped before
 // every number, separator and marker.
@@ -55,6 +52,16 @@
     return false;
   }
 
+  // Reads one to three numbers with the separator between them. Returns how many were read, or 0
+  // when the first is missing or a separator has no number after it.
+  size_t Numbers(char separator, std::array<int, 3>& values) {
+    size_t count = 0;
+    do {
+      if (!Number(values[count])) return 0;
+    } while (++count < values.size() && Separator(separator));
+    return count;
+  }
+
   // ASCII letters compare without case; double-byte characters must match byte for byte.
   bool Marker(std::string_view marker) {
     SkipBlanks();
@@ -71,37 +78,35 @@
   size_t i_ = 0;
 };
 
+// The fields a date's numbers fill, in the order given.
+std::array<int DateTime::*, 3> DateFieldsOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear:
+      return {&DateTime::day, &DateTime::month, &DateTime::year};
+    case DateOrder::YearMonthDay:
+      return {&DateTime::year, &DateTime::month, &DateTime::day};
+    case DateOrder::MonthDayYear:
+      break;
+  }
+  return {&DateTime::month, &DateTime::day, &DateTime::year};
+}
+
 bool ScanDate(Scanner& in, const LocaleDates& locale, int currentYear, DateTime& dt) {
-  const char sep = DateSeparatorOf(locale);
-  const DateOrder order = DateOrderOf(locale.shortDatePattern);
-  int n1 = 0, n2 = 0, n3 = 0;
-  if (!in.Number(n1) || !in.Separator(sep) || !in.Number(n2)) return false;
-  if (in.Separator(sep)) {
-    if (!in.Number(n3)) return false;
-    switch (order) {
-      case DateOrder::MonthDayYear:
-        dt.month = n1, dt.day = n2, dt.year = n3;
-        break;
-      case DateOrder::DayMonthYear:
-        dt.day = n1, dt.month = n2, dt.year = n3;
-        break;
-      case DateOrder::YearMonthDay:
-        dt.year = n1, dt.month = n2, dt.day = n3;
-        break;
-    }
-    // Years below 100 take the current century: "3/4/26" with current year 2026 gives 2026, while
-    // 126 stays 126.
-    if (dt.year < 100) dt.year += currentYear / 100 * 100;
-  } else {
-    // With only two numbers the year is the current one, and year-first patterns read month then
-    // day.
-    dt.year = currentYear;
-    if (order == DateOrder::DayMonthYear)
-      dt.day = n1, dt.month = n2;
-    else
-      dt.month = n1, dt.day = n2;
-  }
-  // A trailing separator and blanks are consumed, so "3/4/ 10:00" still reaches the time.
+  const char sep = SeparatorOr(locale.dateSeparator, '/');
+  std::array<int, 3> numbers{};
+  const size_t count = in.Numbers(sep, numbers);
+  if (count < 2) return false;
+  // With only two numbers the year is the current one, and the numbers fill the month and day in
+  // the order they have in the full date.
+  const bool hasYear = count == 3;
+  dt.year = currentYear;
+  size_t next = 0;
+  for (int DateTime::*field : DateFieldsOf(DateOrderOf(locale.shortDatePattern)))
+    if (hasYear || field != &DateTime::year) dt.*field = numbers[next++];
+  // Typed years below 100 take the current century: "3/4/26" with current year 2026 gives 2026,
+  // while 126 stays 126.
+  if (hasYear && dt.year < 100) dt.year += currentYear / 100 * 100;
+  // A trailing separator and blanks are consumed, so "3/4/2026/ 10:00" still reaches the time.
   in.Separator(sep);
   in.SkipBlanks();
   // A month outside 1..12 makes DaysInMonth return 0, so the day check rejects it as well.
@@ -109,13 +114,9 @@
 }
 
 bool ScanTime(Scanner& in, const LocaleDates& locale, DateTime& dt) {
-  const char sep = TimeSeparatorOf(locale);
-  int hour = 0, minute = 0, second = 0;
-  if (!in.Number(hour)) return false;
-  if (in.Separator(sep)) {
-    if (!in.Number(minute)) return false;
-    if (in.Separator(sep) && !in.Number(second)) return false;
-  }
+  std::array<int, 3> numbers{};  // a minute or second not given stays 0
+  if (in.Numbers(SeparatorOr(locale.timeSeparator, ':'), numbers) == 0) return false;
+  auto [hour, minute, second] = numbers;
   // Locale markers are tried before the ASCII ones, and PM is tried only when AM did not match.
   const bool am = in.Marker(locale.amMarker) || in.Marker("AM");
   const bool pm = !am && (in.Marker(locale.pmMarker) || in.Marker("PM"));
